The measuring benchmarks time a live sample and a full repaint, but not the work on a stored measurement. Producing the data file's text and opening the dialog on a finished run happen only as untimed preparation for the surface repaint, and reading the text back is never timed on its own. A slowdown in any of these would go unseen. Please add timings for building the data file text, reading it back and opening the dialog, each for a short, a medium and a full run, so that growth with run length shows. The existing benchmarks must keep their inputs.

The file measures two things today, one live sample and one repaint of four full curves. Everything a stored measurement costs sits in the preparation of BM_RepaintRaster: it fills the store, calls DataFileImage, writes the .dmd and the record, creates the dialog and settles it. All of that runs before the timed loop, so the reported figure contains only InvalidateWindow and UpdateWindow. If building the text or opening the dialog became ten times slower, no benchmark here would show it.

Three costs are worth separating. DataFileImage turns the whole store into text. LoadDataBytes turns that text back into samples. Opening the dialog is what the user waits for, and it probably includes the load, because the present code already prepares an answer for the box that reports that not all data can be shown. If only the opening were timed, a regression there could not be assigned to the reader or to the window work, so I want the two core steps beside it.

One size is not enough either. A single figure for a full run does not tell linear cost from quadratic cost. I want the same three measurements at 4000, 16000 and MAX_SAMPLES samples, with samples per second reported for each. A roughly flat rate means linear work, and a rate that falls as the run grows points to something worse.

FillStore stands in the way of this, because it always fills MAX_SAMPLES and its shape is tied to fixed indices. Just ending its loop earlier would produce bad data. The peaks lie at 10000, 20000, 30000 and 40000, so at 4000 samples no probe would reach its cloud. At index 3999, x for the first probe is about -7.5, and the exponential adds practically nothing to the base of 100. The probe windows, which start at 9000, would also lie outside the stored samples.

So FillStore takes a count and scales the clouds and windows with it. The scale is count divided by MAX_SAMPLES, and it multiplies the centres, the width of 800, the window starts and the window length of 2000. A short run is then the full run compressed, with four clouds at the same relative places. The alternative of one cloud layout per size would need a table of constants to maintain and would make the sizes harder to compare.

For count equal to MAX_SAMPLES the scale is exactly 1.0, so the data must not change. Probe 0 at sample 10000 has x equal to 0 and a ripple of 0.4, because 10000 % 7 is 4, which gives 500.4 both before and after. The last window still starts at 36000 and stops at 38000, since those products are exact in double precision. Both repaint benchmarks pass MAX_SAMPLES and therefore still draw the same curves.

For a count of 4000, and with the 44031 samples that the labels state for a full store, the scale is about 0.0908. The first peak moves to about index 908 with a width of about 73 samples, and sample 908 has a value of about 500.5. The first window starts at 817 and is 181 samples long. The last one runs from 3270 to 3451, which is inside the 4000 samples. The window indices are truncated to whole numbers, and the times remain index times 10.

The dialog opening needs the same files that BM_RepaintRaster writes, so I move that preparation into WriteMeasurement, which takes the folder and the count. The order inside stays: clear the record, set the end date, fill, copy the record, build the image, release the store, write both files and put the record back into g_SaltMeas. Creating, showing and settling the dialog becomes OpenMeasureDialog. Without these helpers there would be two copies of a sequence whose order matters. The measurement's path also gets one helper, because BM_LiveSample spells out the same .dmo name. The data file's path then comes from DataFileName, which maps x.dmo to x.dmd.

BM_LoadDataFile works from bytes in memory through LoadDataBytes instead of LoadDataFile. That fits the remark at TempFolder that the benchmark should measure the program's own work and not the disk. It needs an allocated store, and FillStore leaves one behind, so each iteration overwrites the same samples. The outcome is compared with DataLoad::kLoaded, because a reader that gives up early would otherwise look very fast. I do not test the full flag or the exact number of samples read. The flag's description says that not every sample could be kept, so the count at the limit is something I should not assume.

BM_OpenDialog keeps one TestDriver for all iterations and registers the box answer with times 0, which keeps the rule for ever. A rule valid for one use would leave the second opening of a full file without an answer. For the shorter runs the rule probably goes unused, and that does no harm. The timed part ends after Settle, which handles pending paints, so the first paint counts as part of the opening. I think that is right, because it is the moment when the user sees the measurement.

Closing the window is not part of what I want to measure, so it happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but that is small against an operation that reads a file and paints a window. In the same pause I restore g_SaltMeas from the copy taken after the files were written, so that anything the dialog changes in the record does not carry into the next opening. I assume the dialog leaves the two files alone when it is opened and destroyed on a finished record; this still has to be checked.

There is one more way for this benchmark to mislead: the dialog could open without its data and be timed as a quick success. FillStore leaves g_SampleCount at the count, so the value would look right even if nothing had been loaded. I therefore set it to 0 before each opening and require it to be above 0 afterwards. If it is not, the benchmark reports an error and stops. LoadDataFile sets that count, and the dialog most likely goes through it.

I set no target for the new measurements. The existing ones, 100 us per sample and 16 ms per repaint, come from the live rate and from smooth drawing, and there is no comparable figure for opening a file. An invented limit would be worse than none. The comment at the top says so and explains that the rates are to be compared across the three lengths.

There is no assertion framework here, so the checks are the two error reports and the output itself. The first thing to confirm is that the three existing benchmarks keep their names and labels and that the repaints still use the full count. After that, each new name should appear with 4000, 16000 and the full count, without an error. Filters that select benchmarks by their present names keep working, but an unfiltered run takes longer because nine more measurements are in it.

@@ -2,6 +2,10 @@
 // detect) and one full repaint of four curves of 44031 samples, on the
 // recording context and on the dialog's real raster surface.
 // Targets: under 100 us per sample, under 16 ms per repaint.
+// Then the work on a stored measurement at three run lengths: building the
+// text of the data file, reading it back, and opening the dialog on it.
+// These have no target; a rate per sample that falls as the run grows shows
+// work that is worse than linear.
 #include "platform/File.h"
 #include "platform/Text.h"
 #include "platform/ui/Draw.h"
@@ -63,31 +67,40 @@
     SlotCopy(g_Station.stationName, u"Bench");
 }
 
-// A full store: four probes, a cloud in each.
-void FillStore() {
+// Names the one measurement that a benchmark works on; its data file lies beside it.
+void NameMeasurement(const std::filesystem::path& dir) {
+    SlotCopy(g_MeasFileName, FromUtf8((dir / "ABCDE-123-1404031005.dmo").string()));
+}
+
+// A store of count samples: four probes, a cloud in each. Clouds and windows shrink with the
+// count, so a short run is the full one compressed and still holds all four clouds.
+void FillStore(std::uint32_t count) {
     AllocSamples();
-    for (std::uint32_t i = 0; i < MAX_SAMPLES; ++i) {
+    // Exactly 1 for a full store.
+    const double scale = static_cast<double>(count) / MAX_SAMPLES;
+    for (std::uint32_t i = 0; i < count; ++i) {
         SAMPLE& s = g_Samples[i];
         s.time = i * 10;
         for (int c = 0; c < 4; ++c) {
-            // Each probe gets a bell curve centred on sample 10000 * (c + 1), so the last peak at
-            // 40000 still fits in the store. Probe 0 rises from about 100 to 500 at sample 10000
-            // and is back to about 247 at 10800, where x is 1. The i % 7 term adds a ripple of at
-            // most 0.6.
-            double x = (static_cast<double>(i) - 10000.0 * (c + 1)) / 800.0;
+            // In a full store each probe gets a bell curve centred on sample 10000 * (c + 1), so
+            // the last peak at 40000 still fits. Probe 0 rises from about 100 to 500 at sample
+            // 10000 and is back to about 247 at 10800, where x is 1. The i % 7 term adds a ripple
+            // of at most 0.6.
+            double x = (static_cast<double>(i) - 10000.0 * (c + 1) * scale) / (800.0 * scale);
             s.value[c] = static_cast<float>(100.0 + 400.0 * std::exp(-x * x) + (i % 7) * 0.1);
             s.valid[c] = 1;
         }
     }
-    g_SampleCount = MAX_SAMPLES;
+    g_SampleCount = count;
     g_ChannelCount = 4;
     g_SaltMeas.probeCount = 4;
     for (int c = 0; c < 4; ++c) {
         PROBE& pr = g_SaltMeas.probes[c];
-        // Each probe's window is 2000 samples long. The last one runs from 36000 to 38000, inside
-        // the store, and the times follow the samples' own rule of index times 10.
-        pr.startIndex = 9000u * static_cast<unsigned>(c + 1);
-        pr.stopIndex = pr.startIndex + 2000;
+        // In a full store each probe's window is 2000 samples long and the last one runs from
+        // 36000 to 38000. Scaled down, the windows stay inside the store as well. The times follow
+        // the samples' own rule of index times 10.
+        pr.startIndex = static_cast<std::uint32_t>(9000.0 * (c + 1) * scale);
+        pr.stopIndex = pr.startIndex + static_cast<std::uint32_t>(2000.0 * scale);
         pr.startTime = pr.startIndex * 10;
         pr.stopTime = pr.stopIndex * 10;
         pr.startBase = pr.endBase = 100.0f;
@@ -100,7 +113,7 @@
 void BM_LiveSample(benchmark::State& state) {
     Settings();
     auto dir = TempFolder();
-    SlotCopy(g_MeasFileName, FromUtf8((dir / "ABCDE-123-1404031005.dmo").string()));
+    NameMeasurement(dir);
     std::memset(&g_SaltMeas, 0, sizeof g_SaltMeas);
     g_SaltMeas.saltMass = 1.0f;
     AllocSamples();
@@ -138,7 +151,7 @@
     // g_SaltMeas.
     std::memset(&g_SaltMeas, 0, sizeof g_SaltMeas);
     g_PlotLayout = DesktopPlotLayout(12, 8, 600, 362);
-    FillStore();
+    FillStore(MAX_SAMPLES);
     RefreshDisplay(true);
     // The point buffer is allocated once and reused, so no repaint pays for it.
     std::unique_ptr<Point[]> poly(new Point[kSampleSlots]);
@@ -155,31 +168,43 @@
 }
 BENCHMARK(BM_RepaintRecording)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRaster(benchmark::State& state) {
-    (void)kOffscreen;
-    Settings();
-    auto dir = TempFolder();
-    SlotCopy(g_MeasFileName, FromUtf8((dir / "ABCDE-123-1404031005.dmo").string()));
+// Writes a finished measurement of count samples into dir, the record and its data file, and
+// leaves the same record in g_SaltMeas. The store is released again.
+void WriteMeasurement(const std::filesystem::path& dir, std::uint32_t count) {
+    NameMeasurement(dir);
     std::memset(&g_SaltMeas, 0, sizeof g_SaltMeas);
     g_SaltMeas.end = {2014, 4, 4, 3, 10, 30, 0, 0};
-    FillStore();
+    FillStore(count);
     // The copy is taken after FillStore so that it carries the four probes. The image is built
     // before FreeSamples because it reads g_Samples.
     SALTMEAS rec = g_SaltMeas;
-    std::string image = DataFileImage(rec, g_Station, g_Samples, MAX_SAMPLES, 4);
-    FreeSamples();
-    std::ofstream((dir / "ABCDE-123-1404031005.dmd").string(), std::ios::binary)
+    std::string image = DataFileImage(rec, g_Station, g_Samples, count, 4);
+    FreeSamples();
+    std::ofstream(ToUtf8(DataFileName(SlotView(g_MeasFileName))), std::ios::binary)
         .write(image.data(), static_cast<std::streamsize>(image.size()));
     WriteSaltMeas(SlotView(g_MeasFileName), rec);
     g_SaltMeas = rec;
+}
+
+// Opens the dialog on the named measurement and returns once it is idle, its first paint included.
+Window OpenMeasureDialog(TestDriver& drv) {
+    Window dlg = CreateModelessDialog(IDD_SALT_MEASURE, kNoWindow, SaltMeasureDlgProc);
+    ShowWindow(dlg, true);
+    drv.Settle();
+    return dlg;
+}
+
+void BM_RepaintRaster(benchmark::State& state) {
+    (void)kOffscreen;
+    Settings();
+    auto dir = TempFolder();
+    WriteMeasurement(dir, MAX_SAMPLES);
 
     TestDriver drv;
     // The answer is registered before the dialog is created, so a box that appears while it opens
     // finds its reply waiting.
     drv.AnswerBox(u"nicht alle Daten", ID_OK, 0);
-    Window dlg = CreateModelessDialog(IDD_SALT_MEASURE, kNoWindow, SaltMeasureDlgProc);
-    ShowWindow(dlg, true);
-    drv.Settle();
+    Window dlg = OpenMeasureDialog(drv);
     // Set once the dialog has settled, so the timed repaints have all four curves switched on
     // whatever its opening left here.
     for (int c = 0; c < 4; ++c) g_CurveShown[c] = 1;
@@ -196,4 +221,75 @@
 }
 BENCHMARK(BM_RepaintRaster)->Unit(benchmark::kMillisecond);
 
+// The whole data file as text, from a store of range(0) samples.
+void BM_BuildDataFile(benchmark::State& state) {
+    Settings();
+    std::memset(&g_SaltMeas, 0, sizeof g_SaltMeas);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    FillStore(count);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = DataFileImage(g_SaltMeas, g_Station, g_Samples, count, 4).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    FreeSamples();
+}
+BENCHMARK(BM_BuildDataFile)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000)->Arg(MAX_SAMPLES);
+
+// The same text read back into the store, from memory, so that no file access is timed.
+void BM_LoadDataFile(benchmark::State& state) {
+    Settings();
+    std::memset(&g_SaltMeas, 0, sizeof g_SaltMeas);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    FillStore(count);
+    const std::string image = DataFileImage(g_SaltMeas, g_Station, g_Samples, count, 4);
+    const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+    SALTMEAS rec = g_SaltMeas;
+    for (auto _ : state) {
+        // A reader that gives up early must not pass for a fast one.
+        if (LoadDataBytes(data, image.size(), &rec).outcome != DataLoad::kLoaded) {
+            state.SkipWithError("the data file could not be read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+    FreeSamples();
+}
+BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000)->Arg(MAX_SAMPLES);
+
+// The dialog opened on a finished measurement, up to the end of its first paint.
+void BM_OpenDialog(benchmark::State& state) {
+    Settings();
+    auto dir = TempFolder();
+    WriteMeasurement(dir, static_cast<std::uint32_t>(state.range(0)));
+    const SALTMEAS rec = g_SaltMeas;
+
+    TestDriver drv;
+    // A full file brings up this box at every opening, so the rule has to last.
+    drv.AnswerBox(u"nicht alle Daten", ID_OK, 0);
+    // FillStore left its count here; only the dialog's own loading may set it again.
+    g_SampleCount = 0;
+    for (auto _ : state) {
+        Window dlg = OpenMeasureDialog(drv);
+        // Closing is not timed, and each opening starts from the same record.
+        state.PauseTiming();
+        const bool loaded = g_SampleCount > 0;
+        DestroyWindow(dlg);
+        drv.Settle();
+        g_SaltMeas = rec;
+        g_SampleCount = 0;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the dialog opened without its samples");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000)->Arg(MAX_SAMPLES);
+
 }  // namespace
